Several checks in the FONT, FONTRANGE, FONTALIAS and TEXTLIMIT tests hold even if the command under test does nothing. In FontLetters, neighbouring rows expect identical values although state carries over. The FONTALIAS "on" row starts with smoothing already on. Card 1 of the smoothing build would pass if it were blank. An out-of-range FONTRANGE could change the size or add italic unnoticed, and OFF is not shown to clear the HTML switch of TEXTLIMIT. These cases should fail when the command has no effect or the wrong one, without loosening any existing expectation, so that a regression is noticed.

The common weakness in these tests is that the expected value is sometimes already present before the command runs. A check of that kind can catch a command that does the wrong thing, but it cannot catch one that does nothing. I treat this as a fault in the tests' logic, and I correct the starting state or add the missing observation in each place. The handlers themselves need no change for this.

In FontLetters the state deliberately runs on from row to row, so that each row shows its letters replacing the previous ones. The order of the rows defeats that in two spots. "E", "HE" and "QE" follow each other and all expect arc 1 with both switches off, and "TO" is followed by "to" with the same three values. If the line "Arial,10,HE" were ignored, FontCircleArc would still be 1 from the "E" row and the row would pass.

Resetting the card state before every row would also make those rows meaningful, but it would throw away what the carried state is there to show. Reordering keeps both properties. With "H", "E", "Q", "HE", "HQ", "QE" the expected arcs are 2, 1, 3, 1, 3, 1, so an ignored "HE" leaves 3 from "Q" and fails against 1. I place "W" between "TO" and "to", so the small letters have to set the hollow switch again, and a second "W" after "to" keeps the clearing check that exists today. The row without letters stays first and has no earlier row to differ from.

FontAlias sets FontSmoothing to true before every row. That suits "1,OFF" on card 1, which has to produce false. For "1,on" it means true goes in and true is expected, so a handler that knew only OFF would pass. Each row therefore needs its own starting value. With false before "1,on", the present expectation of true is met only if ON really switches smoothing on.

The same column lets me cover the range from the other side. Today "1,OFF" on card 2 shows that an out-of-range OFF leaves smoothing on. A matching "1,on" on card 2, starting from false, shows that an out-of-range ON leaves it off. For "maybe" I keep the start at true, because the test only states that smoothing is left on. From false, a handler that leaves the setting alone and one that treats any word but OFF as ON would give different results, and I have no ground for choosing between them. Since both parameter texts now occur on two cards, the failure messages should name the card as well.

The smoothing build counts grey pixels and expects 0 on card 1. A card without any text also has 0 grey pixels, so the check would accept a FONTALIAS line that stopped the text from being drawn. The check on card 2 does not help, because it looks at another card. CountPixels from the shared test support counts pixels of one exact colour, and the script's text colour is #000000, so I require more than 0 black pixels on card 1. I use a lower bound because the exact number depends on the font and its rasteriser.

In FontRangeActsOnlyInsideItsRange the comment promises that a half-applied line would show in one of three checks: name, bold and colour. A line that changed the size or added italic would slip past all three. The FONTRANGE line carries 20 and I, so both are observable. At 100 dots per inch, 10 points become about 10.42 and round to 10, while 20 points become about 20.83 and round to 21. Expecting 10 therefore tells the two lines apart, and expecting no italic does the same for the style letter.

TEXTLIMIT begins with "1,OFF,OFF,L,R,T,B", and its comment says both switches are off, but the switches themselves are not examined there. They are probably off by default as well, in which case the two OFF fields change nothing. I set both to true first and then require both to be false. I assign the fields directly, in the way FontAlias already assigns FontSmoothing, so this start does not depend on the command being tested.

At the end of that test, "1,OFF,no" clears TextLimitText and leaves TextLimitHtml true. A following "1,ON,OFF" has to flip both, to true and false. If the two fields were exchanged, the result would be false and true, and both checks would fail. This also shows the HTML switch going from on to off after the command itself has turned it on.

What remains an assumption is that ON and OFF are handled as plain switch words in both commands. The existing comment that "no" is neither ON nor OFF supports this for TEXTLIMIT, and the existing "1,on" row supports it for FONTALIAS. The letter cases, the pixel limits and the existing results all stay as they are, apart from the "1,on" row now starting from off. The new checks pin down transitions, not new behaviour.

@@ -44,10 +44,13 @@
         bool Transparent;
         bool Hollow;
     } cases[] = {
-        {"", 0, false, false},   {"H", 2, false, false},  {"Q", 3, false, false},
-        {"E", 1, false, false},  {"HE", 1, false, false}, {"QE", 1, false, false},
-        {"HQ", 3, false, false}, {"T", 0, true, false},   {"TO", 0, false, true},
-        {"to", 0, false, true},  {"W", 0, false, false},
+        // No row expects the same values as the row before it. A line without any effect leaves
+        // the old values in place, and those must not pass for its own. This is why W stands
+        // between "TO" and "to" and comes once more at the end.
+        {"", 0, false, false},   {"H", 2, false, false},  {"E", 1, false, false},
+        {"Q", 3, false, false},  {"HE", 1, false, false}, {"HQ", 3, false, false},
+        {"QE", 1, false, false}, {"T", 0, true, false},   {"TO", 0, false, true},
+        {"W", 0, false, false},  {"to", 0, false, true},  {"W", 0, false, false},
     };
     for (const auto& c : cases) {
         // The state is not reset between rows, so each row also shows that its letters replace
@@ -124,11 +127,14 @@
 {
     deck.Run.BaseRangeMode = kBaseRangeOff;
     Run(Cmd::FONT, QStringLiteral("Arial,10,B,#0000FF"));
-    // Outside the range the command returns false and must leave name, style and colour as the
-    // FONT line set them. A half-applied line would show in one of the three checks below.
+    // Outside the range the command returns false and must leave name, size, style and colour as
+    // the FONT line set them. A half-applied line would show in one of the five checks below.
     EXPECT_FALSE(Run(Cmd::FONTRANGE, QStringLiteral("2-3,Times New Roman,20,I,#FF0000"), 1));
     EXPECT_EQ(deck.Run.CanvasFont.Name, QStringLiteral("Arial"));
+    // 10 becomes 10.42 and rounds to 10; the 20 of the FONTRANGE line would give 21.
+    EXPECT_EQ(deck.Run.CanvasFont.Size, 10);
     EXPECT_TRUE(deck.Run.CanvasFont.Bold);
+    EXPECT_FALSE(deck.Run.CanvasFont.Italic);
     EXPECT_EQ(deck.Run.FontColor, QStringLiteral("#0000FF"));
     // The font name can be a sequence too; card 2 is the first of the range and takes the first
     // name.
@@ -146,20 +152,27 @@
 {
     // The return value tells whether the card is in the range, not whether the word was
     // understood: "maybe" counts as applied and leaves smoothing on.
+    // Before is the setting the line finds. OFF starts from on and "on" starts from off, since
+    // otherwise the expected result would be there without the line.
     const struct {
         const char* Params;
         int Card;
+        bool Before;
         bool Applied;
         bool Smoothing;
     } cases[] = {
-        {"1,OFF", 1, true, false}, {"1,on", 1, true, true}, {"1,OFF", 2, false, true}, {"1,maybe", 1, true, true},
+        {"1,OFF", 1, true, true, false},
+        {"1,on", 1, false, true, true},
+        {"1,OFF", 2, true, false, true},
+        {"1,on", 2, false, false, false},
+        {"1,maybe", 1, true, true, true},
     };
     for (const auto& c : cases) {
-        // Set before each row, because the OFF of the first row would otherwise still hold in the
-        // rows after it.
-        deck.Run.FontSmoothing = true;
-        EXPECT_EQ(Run(Cmd::FONTALIAS, QString::fromLatin1(c.Params), c.Card), c.Applied) << c.Params;
-        EXPECT_EQ(deck.Run.FontSmoothing, c.Smoothing) << c.Params;
+        // Set before each row, because the result of the row before it would otherwise still hold.
+        deck.Run.FontSmoothing = c.Before;
+        EXPECT_EQ(Run(Cmd::FONTALIAS, QString::fromLatin1(c.Params), c.Card), c.Applied)
+            << c.Params << " on card " << c.Card;
+        EXPECT_EQ(deck.Run.FontSmoothing, c.Smoothing) << c.Params << " on card " << c.Card;
     }
 }
 
@@ -182,6 +195,8 @@
             }
         return count;
     };
+    // A blank card has no grey pixels either, so card 1 must first show that its letters are there.
+    EXPECT_GT(CountPixels(deck.CardStore.Card(1), qRgb(0, 0, 0)), 0);
     EXPECT_EQ(greys(1), 0);
     // A lower bound and not an exact number, because the count of edge pixels depends on the font
     // and its rasteriser.
@@ -205,8 +220,13 @@
     Run(Cmd::FONT, QStringLiteral("Arial,10"));
     // After the range come the switch for TEXT, the switch for HTML text and the labels for left,
     // right, top and bottom. The labels are stored even though both switches are off, but a TEXT
-    // line then creates none of them.
+    // line then creates none of them. Both switches are set to on first, so that each OFF has
+    // something to switch off.
+    deck.Run.TextLimitText = true;
+    deck.Run.TextLimitHtml = true;
     Run(Cmd::TEXTLIMIT, QStringLiteral("1,OFF,OFF,L,R,T,B"));
+    EXPECT_FALSE(deck.Run.TextLimitText);
+    EXPECT_FALSE(deck.Run.TextLimitHtml);
     EXPECT_EQ(deck.Run.TextLimitLabelLeft, QStringLiteral("L"));
     EXPECT_EQ(deck.Run.TextLimitLabelBottom, QStringLiteral("B"));
     EXPECT_FALSE(deck.Run.IsLabel(QStringLiteral("[L]")));
@@ -234,6 +254,11 @@
     Run(Cmd::TEXTLIMIT, QStringLiteral("1,OFF,no"));
     EXPECT_FALSE(deck.Run.TextLimitText);
     EXPECT_TRUE(deck.Run.TextLimitHtml);
+    // Now both change, in opposite directions. Fields taken in the wrong order would leave both
+    // switches as they were.
+    Run(Cmd::TEXTLIMIT, QStringLiteral("1,ON,OFF"));
+    EXPECT_TRUE(deck.Run.TextLimitText);
+    EXPECT_FALSE(deck.Run.TextLimitHtml);
 }
 
 } // namespace
